Starting the Analyzer with one of Qt's common options, for example `-platform offscreen` or `-style fusion`, ends with the usage text and exit code 2. The check made before the application object exists treats such an option as an unknown one, although the later parse expects Qt to take it. These options should reach Qt, with one dash or two. A platform or X display named on the command line should also count as a display, as QT_QPA_PLATFORM already does. Unknown options must still be refused, and the help text should mention that Qt's options are accepted.

`Run` parses the command line twice. The first pass works on `raw`, which is simply every entry of `argv` after the program name. The second works on `app.arguments().mid(1)`, after `QApplication` has taken what belongs to it. The comment above the second pass says that `-platform` and `-style` are gone from `arguments()` by then, so the program clearly means to accept them.

They never get that far. The first pass hands `raw` to `ParseCommandLine` unfiltered, and the tests pin that this function reports `--cnfg` as "unknown option --cnfg". It has no reason to treat `-platform` differently, so `early.error` is probably set to "unknown option -platform". A non-empty `early.error` enters the early block, which prints the error with the usage text and, as the comment there says, exits with `kUsageExit` (2). The `QApplication` that would have consumed the option is never created.

`HasDisplay` has a related gap. It accepts `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and its comment gives the reason for the last one: a chosen platform may need neither of the other variables. The same reason holds for `-platform offscreen` on the command line, but the function looks only at the environment. If I repaired only the parsing, that command would still stop for want of a display on a machine with none of the three variables set, which is where the option is most useful.

The smallest alternative is to ignore `early.error` and let the second pass report everything. That gives up the point of the early pass, because a mistyped option would then need a working Qt platform before it could be refused. On a machine without a display, `--cnfg` would end in the display message or in a failure inside Qt instead of the usage text. I want genuine mistakes to be caught as early as they are now.

Another way is to teach `ParseCommandLine` about Qt's options. That function is public and the tests call it directly, and it also serves the second pass, where an option that Qt did not take should be an error. If it skipped `-platform` there too, it would hide exactly what that pass is meant to catch. So I leave it alone and filter the list before the first call.

The filter is `SplitQtOptions`, a local function driven by a small table, `kQtOptions`. Each entry says whether the option stands alone, takes the next argument, or also accepts the `-name=value` form, and whether it chooses a display. The value matters as much as the name: if only `-style` were dropped, `fusion` would stay behind and look like a file name. The function returns the arguments left for our own parser, together with a flag saying that `-platform` or `-display` came with a non-empty value.

Take `-platform offscreen run.KLYN` with none of the three display variables set. At present all three arguments go to `ParseCommandLine`, the first one is probably refused, and the program exits with 2. With the filter, `own` holds only `run.KLYN`, `choosesDisplay` is true, and neither an error nor a missing display stops the start. `QApplication` then receives the untouched `argv` and takes the pair itself, so the second pass should see just the recording.

As a second example, `-style=fusion --help` has an error beside the help request today, and an error comes first, so the user gets the error and exit code 2. With the filter, `own` is just `--help`, so the early block reaches the help request with no error in the way. An unknown option next to a Qt one is still caught: `-style fusion --cnfg` leaves `--cnfg` in `own`, and it is refused before `QApplication` exists, as it is today.

An option at the very end without its value needs a decision. For a lone `-platform` there is nothing to pass over and no platform has been named, so I leave the option in `own` and it is refused as at present. Likewise `-platform=offscreen` stays in `own`, because as far as I know Qt accepts the joined form for `-style` and `-stylesheet` but not for `-platform`. An empty value, as in `-platform ""`, is passed over but does not count as a display, which matches the way the environment variables are tested for being empty.

The filter stops at `--`. The early pass treats what follows as file names, so a recording called `-style` after the separator must not vanish from `own`, and the rest of the list, including `--` itself, is copied across. One consequence of taking values is that an argument after `-style` or `-platform` belongs to that option even when it looks like one of ours. `-style --help` therefore asks Qt for a style of that name and no longer yields a usage error, which matches how Qt itself reads the pair.

The table can name more than Qt takes on a given machine. `-geometry`, `-title`, `-icon` and `-display` are X11 options, and a Wayland session probably leaves them in `arguments()`. That is harmless, because the second pass refuses whatever Qt leaves behind with the same usage text. The only cost is that such a mistake is found after `QApplication` exists, or that the missing display is reported first when there is none. I extend the comment at the second pass to say so, since that pass now has a second reason to exist.

Two texts need to follow. The comment at the top describes the first parse as working on the raw arguments, so it has to say that Qt's options are left out. `Usage` lists only `-h`, `--help` and `--version`, so a user has no hint that `-platform` is allowed, and one more line settles that. The wording of the existing lines stays as it is, in case something compares parts of them.

On the technical side, the lookup uses `std::find_if` over a plain array, so `<algorithm>` and `<iterator>` join `<cstdio>`. Everything new lives in the unnamed namespace beside `HasDisplay`, so the class declaration does not change, and neither does the call of `ODVApp::Run` in the program's `main`.

A test has to go through the whole program, because the filter is local to this file. It should start the program with the display variables cleared and pin that `-platform offscreen --help` and `--platform offscreen --version` exit with 0, that `-style fusion --cnfg` exits with 2 and names `--cnfg`, and that a trailing `-platform` still exits with 2. One more case with `-style fusion` and no display should give the display message and exit code 1, which shows that only `-platform` and `-display` stand in for a display.

@@ -1,6 +1,7 @@
 /*
- * Starts the Analyzer. Run first parses the raw arguments without Qt, so that help, version, usage
- * errors and a missing display end before any window exists. Next it creates QApplication, parses
+ * Starts the Analyzer. Run first parses the raw arguments without Qt, leaving out the options meant
+ * for Qt itself, so that help, version, usage errors and a missing display end before any window
+ * exists. Next it creates QApplication, parses
  * Qt's filtered arguments again, loads the settings and the optional calculation log, installs the
  * message and file-dialog sinks, and loads the resources. It then shows CMainFrame and queues the
  * command-line files to open once the event loop runs. The sinks follow the frame's lifetime and
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 std::unique_ptr<OCalculationLog> ODVApp::InitializeSettings()
 {
@@ -87,7 +90,8 @@
         "Usage: tarvolin-analyzer [FILE.KLYN ...]\n"
         "Opens recorded runs (at most four at once) and shows their pulses and chromatograms.\n"
         "  -h, --help   this text\n"
-        "  --version    the program's version\n");
+        "  --version    the program's version\n"
+        "Qt's common options, such as -platform NAME and -style NAME, are accepted as well.\n");
 }
 
 QString ODVApp::ProfilePath()
@@ -97,10 +101,88 @@
 
 namespace {
 
-bool HasDisplay()
-{
-    // A chosen Qt platform counts as a display, since it may need neither variable.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// How an option of Qt's gets its value: not at all, from the next argument, or from the next
+// argument or its own text (-style fusion, -style=fusion).
+enum class QtValue { None, Next, NextOrInline };
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+    bool choosesDisplay; // with it, the display variables need not be set
+};
+
+// The options that QApplication takes out of the arguments. An entry that Qt does not take on some
+// platform does no harm: it stays in arguments(), and the second parse refuses it.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next, true},
+    {"-platformpluginpath", QtValue::Next, false},
+    {"-platformtheme", QtValue::Next, false},
+    {"-plugin", QtValue::Next, false},
+    {"-qwindowgeometry", QtValue::Next, false},
+    {"-qwindowicon", QtValue::Next, false},
+    {"-qwindowtitle", QtValue::Next, false},
+    {"-session", QtValue::Next, false},
+    {"-style", QtValue::NextOrInline, false},
+    {"-stylesheet", QtValue::NextOrInline, false},
+    {"-reverse", QtValue::None, false},
+    {"-widgetcount", QtValue::None, false},
+    // On X11 only.
+    {"-display", QtValue::Next, true},
+    {"-geometry", QtValue::Next, false},
+    {"-icon", QtValue::Next, false},
+    {"-title", QtValue::Next, false},
+};
+
+const QtOption* FindQtOption(const QString& name)
+{
+    const QtOption* const end = std::end(kQtOptions);
+    const QtOption* const found =
+        std::find_if(std::begin(kQtOptions), end, [&name](const QtOption& option) {
+            return name == QLatin1String(option.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+struct SplitArguments {
+    QStringList own;             // the arguments without Qt's options and their values
+    bool choosesDisplay = false; // -platform or -display was given with a value
+};
+
+SplitArguments SplitQtOptions(const QStringList& arguments)
+{
+    SplitArguments split;
+    const int count = static_cast<int>(arguments.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            // Only file names follow, whatever they look like.
+            split.own << arguments.mid(i);
+            break;
+        }
+        // Qt takes its options with one dash or two.
+        const QString text = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        const bool hasInline = text.contains(QLatin1Char('='));
+        const QtOption* option = FindQtOption(text.section(QLatin1Char('='), 0, 0));
+        const bool needsNext =
+            option != nullptr && !hasInline && option->value != QtValue::None;
+        if (option == nullptr || (hasInline && option->value != QtValue::NextOrInline) ||
+            (needsNext && i + 1 == count)) {
+            // Not Qt's, or not in a form that Qt can use: ParseCommandLine judges it.
+            split.own << argument;
+        } else if (needsNext) {
+            ++i;
+            if (option->choosesDisplay && !arguments.at(i).isEmpty())
+                split.choosesDisplay = true;
+        }
+    }
+    return split;
+}
+
+bool HasDisplay(bool chosenByOption)
+{
+    // A chosen Qt platform counts as a display, since it may need neither variable. It is chosen by
+    // an option or by QT_QPA_PLATFORM.
+    return chosenByOption || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -112,11 +194,14 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    // Qt's own options are no errors of ours; QApplication takes them from argv below.
+    const SplitArguments split = SplitQtOptions(raw);
     // Help and errors do not need a window (nor a display).
-    const CommandLine early = ParseCommandLine(raw);
+    const CommandLine early = ParseCommandLine(split.own);
     // An error comes first, then version, then help: "--version -x" prints the error and usage and
     // exits with kUsageExit (2).
-    if (early.help || !early.error.isEmpty() || early.version || !HasDisplay()) {
+    if (early.help || !early.error.isEmpty() || early.version ||
+        !HasDisplay(split.choosesDisplay)) {
         if (!early.error.isEmpty()) {
             std::fprintf(stderr, "tarvolin-analyzer: %s\n%s", qPrintable(early.error),
                          qPrintable(Usage()));
@@ -137,7 +222,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(CMainFrame::kCaption));
     QApplication::setApplicationVersion(QStringLiteral(TARVOLIN_VERSION));
-    // What Qt took for itself (-platform, -style ...) is gone from arguments().
+    // What Qt took for itself (-platform, -style ...) is gone from arguments(). An option that the
+    // first parse left to Qt but Qt did not take here (-geometry outside X11) is refused now.
     const CommandLine line = ParseCommandLine(app.arguments().mid(1));
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "tarvolin-analyzer: %s\n%s", qPrintable(line.error),
